The rewarded-ad tests for the gameplay scene claim more than they check. The double reward is said to be paid once per run, yet no second run follows to show that it can be earned again. A reward earned after its scene was left is tried only for the refill, not for the double reward, and only the tank and the panel are looked at, not the coins. The refill test expects the out-of-fuel panel to be closed without showing that it was open, and a missing network B show is read from an empty list. Please make these tests prove what they say, because mistakes here give away or withhold coins.

The weakness is in what these tests let through. The double reward test ends by pressing ShowDoubleReward after the payout and expecting that the loaded ad is not shown and that the coins stay where they are. That proves "once", but not "per run". The whole test happens in a single run, so code that pays the double reward once and then never again would satisfy every check in those lines.

Take a concrete case. Suppose the mark for an already paid double reward outlived the scene. With completeReward at 500 and timeReward at 200, which are GameManager's defaults, the first run pays 700 and the later press pays nothing, so the present test passes. With the new lines, Start(0) begins a second run, the level is completed, and ShowDoubleReward is pressed again. Under that fault the ad is not shown, shows stays 0 where 1 is required, and the test stops there. With correct code the ad is shown, and the balance rises by 700 even though the earned event is raised twice.

The second run can use the ad that the first run left behind. That ad is loaded just before the late press, and the press is expected not to show it, so it is still ready when the next run asks. The ad manager survives scene changes and shows a ready rewarded ad at once, so this part needs no five-second wait. I assert the show count before raising the earned event, because otherwise a missing show would turn up only as a confusing coin difference.

The second gap concerns rewards that arrive late. The existing test restarts the level behind an open ad, raises the earned event and checks that the new truck's tank stays at 0 and that the panel stays open. That covers the refill only. The double reward is the one that pays coins, and a late one paid into the wrong run would change the player's balance. The opening comment speaks of a reward earned after its scene is gone in general, so the double reward belongs there too.

I give the double reward its own test instead of adding a branch to the refill loop. The two cases differ in how the run is prepared, in which button is pressed and in what is measured, and a loop over both networks and both rewards would need conditions at each of those points. The cost is some repeated set-up for showing the ad. I accept that, because each test can then be read from top to bottom, and the scoped trace still names the network that failed.

In the new test, the second run is also completed before the late event is raised. The refill test does the equivalent when it empties the new truck's tank: the new run must be able to take the reward, or the check proves little. The balance is read after that second LevelComplete, so the level's ordinary pay is already included. Say the balance is 2400 at that moment. A payout leaking into the new run would make it 3100, while the correct result is still 2400 after the ad has ended.

The test also expects the log to contain "nothing is granted", as the refill test does. The coin check alone would pass if the earned event never reached the manager at all. The log line shows that the event arrived and was refused. The manager remembers the scene load in which a rewarded ad was shown, regardless of which reward it was for, so the refusal is probably shared by both rewards, and the same text should appear for the double reward.

The late refill test gets a coin check as well. It says that such a reward pays nothing into the new run, but it looks only at the tank and the panel. If a late refill were mistaken for a coin reward, the tank would still read 0 and the present checks would be satisfied. Reading TotalCash before the event and comparing it afterwards closes that hole.

The refill that is earned in time has a different problem. After the payout the test expects RewardedFuelPanel to be inactive, but it never establishes that the panel was active. If an empty tank stopped opening it, that expectation would hold for the wrong reason. The late refill test already relies on the panel being open after the tank is set to 0 and one frame is run, so the same expectation fits here, before FillFuelRewarded is pressed.

The last point is about how a failure shows itself. On network B the refill test compares sdk.b.shows.back() with the placement name. If no ad was shown, the list can be empty, and calling back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. An assertion that the list is not empty comes first, and the new test does the same on its network B branch.

All of this stays inside the tests, and no existing expectation is removed or relaxed. The opening comment has to mention the next run and say that both rewards pay nothing once their scene is gone. What the tests should pin down is that the double reward belongs to one run: it is payable again in the next run, and it is never carried over from a run that was left.

@@ -1,7 +1,7 @@
 // The gameplay scene's rewarded ads through the ad manager and scripted
-// networks: the double reward paid once per run whatever is pressed, the
-// refill paid by an earned reward, and a reward earned after its scene is
-// gone paying nothing.
+// networks: the double reward paid once per run whatever is pressed and
+// again in the next run, the refill paid by an earned reward, and either of
+// them earned after its scene is gone paying nothing.
 #include <gtest/gtest.h>
 
 #include "ads/ads_inapp_manager.h"
@@ -43,12 +43,22 @@
   gm().ShowDoubleReward();  // after the payout: nothing shown, nothing paid
   EXPECT_EQ(LastRewarded().shows, 0);
   EXPECT_EQ(store().GetInt(keys::TotalCash) - afterComplete, paid);
+
+  Start(0);  // the next run has a double reward of its own
+  gm().LevelComplete();
+  const int32_t afterNextComplete = store().GetInt(keys::TotalCash);
+  gm().ShowDoubleReward();  // the ad left loaded above: shown at once
+  ASSERT_EQ(LastRewarded().shows, 1);
+  LastRewarded().Earn();
+  LastRewarded().Earn();  // once in this run too
+  EXPECT_EQ(store().GetInt(keys::TotalCash) - afterNextComplete, gm().completeReward + gm().timeReward);
 }
 
 TEST_F(GameplayRewarded, AnEarnedRefillFillsTheTankAndTheRunGoesOn) {
   Start(0);
   Truck().fuelTank = 0.0f;
   e.Frame(kFrame);
+  EXPECT_TRUE(gm().RewardedFuelPanel->ActiveSelf());  // open, so that the refill has it to close
   gm().FillFuelRewarded();
   LastRewarded().Load();
   Run(5.1);
@@ -74,6 +84,7 @@
     if (networkB) {
       manager.OnPlacementLoaded("b-reward");
       gm().FillFuelRewarded();  // loaded: shown at once
+      ASSERT_FALSE(sdk.b.shows.empty());
       ASSERT_EQ(sdk.b.shows.back(), "b-reward");
     } else {
       gm().FillFuelRewarded();
@@ -85,6 +96,7 @@
     Start(0);  // the level restarted behind the ad
     Truck().fuelTank = 0.0f;
     e.Frame(kFrame);
+    const int32_t cash = store().GetInt(keys::TotalCash);
     engine::LogCapture log;
     if (networkB) {
       sdk.b.Complete("b-reward", adnet::ShowCompletionState::Completed);
@@ -94,6 +106,43 @@
     }
     EXPECT_FLOAT_EQ(Truck().fuelTank, 0.0f);
     EXPECT_TRUE(gm().RewardedFuelPanel->ActiveSelf());
+    EXPECT_EQ(store().GetInt(keys::TotalCash), cash);
+    EXPECT_TRUE(log.Contains("nothing is granted"));
+  }
+}
+
+// The same for the double reward. The new run is completed as well, so it
+// could take the coins; it keeps its own pay and gets nothing from the old ad.
+TEST_F(GameplayRewarded, ADoubleRewardEarnedAfterItsRunWasLeftPaysNothing) {
+  for (const bool networkB : {false, true}) {
+    SCOPED_TRACE(networkB ? "network B" : "network A");
+    manager.networkBRewardedID = "b-reward";
+    Start(0);
+    gm().LevelComplete();
+    std::shared_ptr<adfake::FakeRewarded> shown;
+    if (networkB) {
+      manager.OnPlacementLoaded("b-reward");
+      gm().ShowDoubleReward();  // loaded: shown at once
+      ASSERT_FALSE(sdk.b.shows.empty());
+      ASSERT_EQ(sdk.b.shows.back(), "b-reward");
+    } else {
+      gm().ShowDoubleReward();
+      LastRewarded().Load();
+      Run(5.1);
+      ASSERT_EQ(LastRewarded().shows, 1);
+      shown = sdk.a.rewarded.back();
+    }
+    Start(0);  // the level restarted behind the ad
+    gm().LevelComplete();
+    const int32_t cash = store().GetInt(keys::TotalCash);
+    engine::LogCapture log;
+    if (networkB) {
+      sdk.b.Complete("b-reward", adnet::ShowCompletionState::Completed);
+    } else {
+      shown->Earn();
+      shown->Close();
+    }
+    EXPECT_EQ(store().GetInt(keys::TotalCash), cash);
     EXPECT_TRUE(log.Contains("nothing is granted"));
   }
 }
